The start-up content check repeats itself. The steps that load a scene and then check its match managers are written out once for the start scene and again for the course's scenes. The path of a scene file is also built in two different ways, and two functions each carry their own recursive walk over the object tree. A later rule for scenes could easily reach one copy and miss the other. Please state each of these once. `checkCourseContent` must keep its results, the order of its checks and the exact text of its error messages.

`checkCourseContent` does the same job twice. For the start scene it calls `loadScene`, writes a message if that fails, and then runs `zonesClose`. Inside the loop over `kCourse` it does the same three things again with other variable names. The file name given to `zonesClose` is joined with `+` in the first case and built with `fmt::format` in the second. Both give the same form of path today, but only because two expressions happen to agree.

The tree walks have the same weakness. `holds` and `zonesClose` both go through an object's components, skip those without a registered type, compare the type name, and then recurse into the children. They differ only in what they do with a matching component: `holds` is satisfied at once, while `zonesClose` looks at the `speedZone` values. The traversal has nothing to do with either question, so I want it in one function that takes the type name and a test.

I make that function `anyComponent`, a template over the test, which receives the node as well as the component. It needs the node because the `speedZone` message prints `node.name`, and that must be the object carrying the manager, not the root of the scene. Returning a pointer to the first component of a type would suit `holds`, but not `zonesClose`: a scene may hold several managers, and a sound first one must not hide a broken second one. With a test, the walk simply goes on until some component satisfies it.

The sense of the result flips in `zonesClose`, and this is the easiest thing to get wrong. The lambda returns true when it finds a zone that does not close, because that is what should stop the walk, and `zonesClose` negates the answer. The order stays as it is now: an object's own components first, then its children, stopping at the first hit. So the error still names the same object when several are wrong. A `speedZone` that is not a number is still passed over, as is a manager that does not name the field.

For loading, `loadChecked` reads the scene, reports a failure and runs `zonesClose`, returning null whenever `error` has been set. It returns the scene itself and not a bool, because the start scene is still needed afterwards to look for `Metrica`. The two load messages word their subject differently, and `app/cli.cpp` hands the text on to `cannotStart`, so I do not want to unify them. The caller passes the subject as `label`, and only the common ending is shared. The label is therefore formatted even when the load succeeds, which is negligible for a handful of scenes checked once before the first frame.

Take a course scene "2" whose object 'Manager' has a `GameManager` with `speedZone` 0. The present loop passes "scenes/2.json" to `zonesClose`, which sets an error beginning "scenes/2.json: object 'Manager': GameManager.speedZone is 0; it must be above 0", and the check returns false. Under the new code the lambda writes that same text and returns true, `zonesClose` gives false, `loadChecked` gives null, and the check returns false. With `speedZone` 5 both versions move on to the next scene.

Now take a file that cannot be loaded. For a start scene "Foo" the message is "the start scene 'Foo' cannot be loaded: " followed by the library's reason. For the course scene "Menu" it is "the scene "Menu" (scenes/Menu.json) cannot be loaded: " and the reason. Both come out the same once the label and the shared ending are joined. The label is an argument and not part of the format string, so a brace in a scene name does no harm.

A test should pin down both load messages in full, as well as the `speedZone` message for a manager on a nested child, so that the object name is covered. It should also include a scene with a good manager followed by a bad one, and a start scene without `Metrica`, which must pass without any course scene being loaded.

@@ -17,30 +17,49 @@
 constexpr const char* kStartUpType = "Metrica";   // the start-up behaviour that leads into the course
 constexpr const char* kManagerType = "GameManager"; // the match manager, whose zone must close
 
-bool holds(const eng::ObjectNode& node, const std::string& type) {
+// Whether `test(object, component)` is true for a component of type `type` in the tree. An object's
+// own components come before its children's; the walk stops at the first that passes.
+template <class Test>
+bool anyComponent(const eng::ObjectNode& node, const std::string& type, const Test& test) {
     for (const eng::ComponentNode& c : node.components)
-        if (c.type && c.type->name == type) return true;
+        if (c.type && c.type->name == type && test(node, c)) return true;
     for (const eng::ObjectNode& child : node.children)
-        if (holds(child, type)) return true;
+        if (anyComponent(child, type, test)) return true;
     return false;
 }
 
+bool holds(const eng::ObjectNode& scene, const std::string& type) {
+    return anyComponent(scene, type, [](const eng::ObjectNode&, const eng::ComponentNode&) { return true; });
+}
+
 // A match manager whose zone never closes would keep a battle running for ever.
-bool zonesClose(const eng::ObjectNode& node, const std::string& file, std::string* error) {
-    for (const eng::ComponentNode& c : node.components) {
-        if (!c.type || c.type->name != kManagerType) continue;
+bool zonesClose(const eng::ObjectNode& scene, const std::string& file, std::string* error) {
+    return !anyComponent(scene, kManagerType, [&](const eng::ObjectNode& node, const eng::ComponentNode& c) {
         for (const eng::FieldValue& v : c.values) {
             if (!v.field || v.field->name != "speedZone" || !v.value.is_number()) continue;
             if (v.value.get<double>() > 0.0) continue;
             *error = fmt::format("{}: object '{}': {}.speedZone is {}; it must be above 0 so the zone closes and "
                                  "a battle can end",
                                  file, node.name, kManagerType, v.value.dump());
-            return false;
+            return true;
         }
+        return false;
+    });
+}
+
+std::string sceneFile(const std::string& name) { return fmt::format("scenes/{}.json", name); }
+
+// The scene once loaded and its zones checked, or nullptr with `error` set; `label` is what the
+// message calls a scene that cannot be loaded.
+std::shared_ptr<const eng::ObjectNode> loadChecked(eng::TemplateLibrary& templates, const std::string& name,
+                                                   const std::string& label, std::string* error) {
+    std::string why;
+    const std::shared_ptr<const eng::ObjectNode> scene = templates.loadScene(name, &why);
+    if (!scene) {
+        *error = fmt::format("{} cannot be loaded: {}", label, why);
+        return nullptr;
     }
-    for (const eng::ObjectNode& child : node.children)
-        if (!zonesClose(child, file, error)) return false;
-    return true;
+    return zonesClose(*scene, sceneFile(name), error) ? scene : nullptr;
 }
 
 } // namespace
@@ -48,22 +67,13 @@
 std::vector<std::string> courseScenes() { return {std::begin(kCourse), std::end(kCourse)}; }
 
 bool checkCourseContent(eng::TemplateLibrary& templates, const std::string& startScene, std::string* error) {
-    std::string why;
-    const std::shared_ptr<const eng::ObjectNode> start = templates.loadScene(startScene, &why);
-    if (!start) {
-        *error = fmt::format("the start scene '{}' cannot be loaded: {}", startScene, why);
-        return false;
-    }
-    if (!zonesClose(*start, "scenes/" + startScene + ".json", error)) return false;
+    const std::shared_ptr<const eng::ObjectNode> start =
+        loadChecked(templates, startScene, fmt::format("the start scene '{}'", startScene), error);
+    if (!start) return false;
     if (!holds(*start, kStartUpType)) return true; // not the game's course: only this scene is needed
     for (const char* name : kCourse) {
-        const std::string file = fmt::format("scenes/{}.json", name);
-        const std::shared_ptr<const eng::ObjectNode> scene = templates.loadScene(name, &why);
-        if (!scene) {
-            *error = fmt::format("the scene \"{}\" ({}) cannot be loaded: {}", name, file, why);
-            return false;
-        }
-        if (!zonesClose(*scene, file, error)) return false;
+        const std::string label = fmt::format("the scene \"{}\" ({})", name, sceneFile(name));
+        if (!loadChecked(templates, name, label, error)) return false;
     }
     return true;
 }
